Save texts on the save and load screens are Shift-JIS, but long lines are wrapped after a fixed number of bytes. When single-byte and double-byte characters are mixed, the wrap can fall between the two bytes of one character. The line then ends in half a character, and the next one starts with the other half, which shows as a wrong character. The additional first line drawn for screen type 6 can end the same way. Lines that wrap because they are full should end on a whole character, with a character that does not fit starting the following line if there is one. Texts whose lines already break between characters must look as they do now.

DrawSlotTexts draws three lines of text for a slot. It takes the lines of the second save text from CutSlotTextLine, which ends a line at a line feed or otherwise after kLineBytes, that is 26 bytes. For m_type 6 the top line is simply the first 26 bytes of the first save text. Both paths count bytes, and neither checks whether byte 26 completes a character. The glyph service behind the text drawing takes Shift-JIS characters of one or two bytes, so a byte count alone is not a safe place to cut.

A text made purely of double-byte characters hides the problem, because 13 of them fill 26 bytes exactly. It shows up as soon as an odd number of single-byte characters comes before the cut. Take a second text of the letter "x" followed by many copies of the character 0x83 0x41. The "x" is byte 0, twelve whole characters fill bytes 1 to 24, and the thirteenth occupies bytes 25 and 26. The present cut returns 26 and sets next to 26, so the first line ends in a lone 0x83 and the second line begins with 0x41, which is the letter "A". With the new lines the walk stops at 25, the first line holds "x" and twelve characters, and the second line starts at byte 25 with the thirteenth character intact.

Looking only at byte 25 is not enough to decide whether to step back. The second byte of a Shift-JIS character can itself have a lead byte's value, so a complete character at the end of a line could be mistaken for half of one. WholeCharacterBytes therefore walks from the start of the line, taking two bytes after a lead byte and one otherwise, and stops before a character that would pass the limit. The start of a line is a character boundary as long as the previous cut was one, and the fix makes sure of that for full lines.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them include half-width katakana, which are single bytes and must not be paired with what follows. The comparison goes through uint8_t, because a plain char may be signed and would then never reach 0x81.

I considered putting the rule into CutSlotTextLine itself. However, that function is declared in the header as cutting after 26 bytes when there is no earlier line feed, and a test calls it directly. Changing its result would contradict that contract. DrawSlotTexts is where the pieces become visible lines, so it is the better place to correct the cut, and the comment above CutSlotTextLine only needs to say that the correction happens there.

The correction applies only when the returned length equals kLineBytes. A line ended by a line feed is at most 25 bytes long, and its next already points past the line feed. Recomputing next for such a line as pos + n would put the line feed at the start of the following line. For a full line n and next have to move together: shortening only n would lose the first byte of the straddling character, and the next line would still begin with its second byte.

A corrected full line is 25 or 26 bytes long, so every pass still advances and drawLine's buffer is still large enough. Moving a character down means that the third line can begin up to two bytes earlier than before, so a very long text may show slightly less at its end. I accept that, since the third line then ends on a whole character too. The first text has no continuation line, so a character that straddles its limit is left out.

A test should draw a slot whose second text is one ASCII letter followed by double-byte characters, and check that the first line has 25 bytes and the second begins with a lead byte. The same text as the first text with m_type 6 should also give a 25-byte line. An all-double-byte text should keep its 26-byte lines, and so should plain ASCII without line feeds. A short line ended by a line feed should still be followed by the text after that line feed.

@@ -21,6 +21,8 @@
 // would overwrite the rows.
 constexpr int32_t kBandTop = 1040;    // the button bands start below the ten rows
 constexpr int32_t kLineStep = 22;
+// The most bytes a text line takes; a drawn line is one byte shorter where a two-byte character
+// would not fit whole.
 constexpr size_t kLineBytes = 26;
 constexpr size_t kSaveTextBytes = kSlotTextsSize / 2;
 constexpr int32_t kThumbWidth = 112;
@@ -39,10 +41,31 @@
 const ScreenTextStyle kShadeStyle{0, 16, 0xB0B0B0, 0};
 const ScreenTextStyle kTextStyle{0, 16, 0x303030, 0};
 
+// The save texts are Shift-JIS: a byte in these ranges starts a two-byte character, any other one
+// stands alone, half-width katakana included.
+bool IsSjisLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the first n bytes of text make up whole characters: n, or n - 1 when the last byte
+// is only the first half of one. The second byte of a character can look like a lead byte, so the
+// text has to be walked from its start; looking at the last byte alone would not do.
+size_t WholeCharacterBytes(const char* text, size_t n) {
+  size_t k = 0;
+  while (k < n) {
+    const size_t step = IsSjisLeadByte(text[k]) ? 2 : 1;
+    if (k + step > n) break;
+    k += step;
+  }
+  return k;
+}
+
 }  // namespace
 
-// Lengths are counted in bytes, not characters. Calling it again with pos set to next walks
-// through the text, as DrawSlotTexts does.
+// Lengths are counted in bytes, not characters, so a cut after kLineBytes can fall between the two
+// bytes of a character; DrawSlotTexts moves such a cut back by one byte. Calling it again with pos
+// set to next walks through the text.
 size_t CutSlotTextLine(const char* text, size_t size, size_t pos, size_t& next) {
   // Past the end, next stays at size, so further calls keep giving empty lines.
   if (pos >= size) {
@@ -158,11 +181,17 @@
     DrawText(layer, text.x, y, buf, kTextStyle);
   };
   int32_t line = 0;
-  if (m_type == 6) drawLine(first, kLineBytes, line++);
+  if (m_type == 6) drawLine(first, WholeCharacterBytes(first, kLineBytes), line++);
   size_t pos = 0;
   for (; line < 3; ++line) {
     size_t next = 0;
-    const size_t n = CutSlotTextLine(second, sizeof second, pos, next);
+    size_t n = CutSlotTextLine(second, sizeof second, pos, next);
+    // Only a full line can end inside a character; that character then starts the next line. A
+    // line ended by a line feed is shorter, and its next already lies past the line feed.
+    if (n == kLineBytes) {
+      n = WholeCharacterBytes(second + pos, n);
+      next = pos + n;
+    }
     drawLine(second + pos, n, line);
     pos = next;
   }
